Attaching a test image to a loop device depends on the `losetup` program. Where it is missing, or where its `--show` option is not understood, `LoopMount` and `LoopDevice` give up and the test skips, although the kernel could do the work. Cleanup needs the same program, so it can fail and leave a device attached.

Attaching and detaching loop devices should work without `losetup`, with the same device names and layouts as today. When attaching fails, the skip reason should name the step the kernel refused and why. The mkfs tools and `partx` stay in use as they are.

The loop device handling here is a thin wrapper around a command line. `LoopMount` builds an argument list for `losetup`, runs it through `run_tool`, and takes whatever the program prints as the device name. `LoopDevice` does the same with a shorter list, and both give the device back with `losetup -d`. The kernel does the real work, and the program is only a messenger that has to be installed, found, started and understood.

That messenger costs something when it is absent. `run_tool` answers "losetup is not installed" when `find_tool` returns an empty path, and that text becomes `reason`, so the test skips. The process is already root by then and `/dev/loop-control` exists, because `loop_refusal` has checked both. Everything needed for the mount is present, yet the test does not run.

There is a second weakness in how the result comes back. The device name exists only in standard output, so the code needs a special case for a run that succeeds but prints nothing: "losetup named no loop device". A related case is worse. If `waitForFinished(60000)` times out after the program has attached the image, the output is thrown away, `loop` stays empty, and nothing later knows which device to detach.

The kernel interface for this is small and stable. `LOOP_CTL_GET_FREE` on `/dev/loop-control` returns the number of a free device, `LOOP_SET_FD` binds an open file to it, `LOOP_SET_STATUS64` sets the offset and flags, and `LOOP_CLR_FD` releases it. The file already calls `mount` and `umount2` directly and reports `errno` as text, so calling `ioctl` for the step before the mount fits what is here. The new headers are `fcntl.h`, `linux/loop.h` and `sys/ioctl.h`, all from the platform.

I consider `LOOP_CONFIGURE`, which binds and configures in a single call. It only exists on newer kernels, so I would need the two-step path as a fallback anyway. The two-step path alone covers both old and new kernels, and for small test images the brief moment between the two calls does no harm. I also consider setting the autoclear flag so that a crashed test leaves nothing behind, but that requires somebody to keep the device open. `LoopDevice` has no member to hold a descriptor, so the device would vanish as soon as the constructor returned.

Taking a free device is a race by nature. Two test processes can both be told that number 3 is free, and the slower one then gets `EBUSY` from `LOOP_SET_FD`. That must not become a skip, so `attach_loop` asks for another free number, up to 64 times, before it gives up with its own message. Any other error ends the attempt immediately, with the device name and the system's text in the reason.

`LOOP_SET_STATUS64` has a transient failure too. When the offset changes while another process, typically the device manager, has pages of the device cached, some kernels answer `EAGAIN`. `configure_loop` therefore waits 20 milliseconds and tries again, for at most 50 waits, which is about one second. If the kernel still refuses, `attach_loop` records the reason first and then clears the binding through the descriptor it still holds, so a half-configured device is not left attached.

The backing file is opened for reading and writing, because the tests mount images that get written to. If that open fails with `EROFS` or `EACCES`, a second open for reading only gives a read-only loop device. As far as I know `losetup` behaves the same way, so keeping the fallback avoids losing images that attach today. All descriptors are opened with `O_CLOEXEC`, since the tests start other programs and an inherited descriptor could keep a loop device busy.

Take an image mounted with `Layout::PartitionOffset`. Today the arguments are `-f --show -o 1048576` followed by the image path, because `ext4_partition_offset` is `1 << 20`. With the direct calls, `lo_offset` is 1048576 and `lo_flags` is zero. If the kernel offers number 3, `loop` is "/dev/loop3" in both cases, and `device` is set from it exactly as before. For `Layout::Partitioned` the offset is 0 and `LO_FLAGS_PARTSCAN` takes the place of `-P`, so `device` becomes "/dev/loop3p1" for partition 1.

Now take an image path that does not exist. Today the reason is the whole `losetup` command line followed by "failed:" and whatever the program wrote to standard error. With the direct calls it is "cannot open" with the path and the system's own text for the missing file, "No such file or directory" in the usual locale. Only failure texts change. On success `reason` stays empty, because `attach_loop` writes to `error` only when it fails.

Detaching becomes an open of the device and one `LOOP_CLR_FD`. If something else still has the device open, for example after a lazy unmount, the kernel defers the release until the last user closes it, and `losetup -d` relies on the same behaviour. `release()` ignores errors today and continues to do so, and the order stays the same: partitions first, then the loop device. The early detach of a failed constructor goes through `release()` as well, so it needs no separate treatment.

I leave `partx` alone. It reads a partition table and tells the kernel about the entries, and replacing it would mean parsing tables here, possibly more than one kind. That is a different problem from binding a file to a device.

With `losetup` gone, no caller needs the standard output of a tool any longer. The mkfs and `partx` calls only look at `error`. So `run_tool` can return nothing, and its comments about trimming the device name and about output that may be empty should go. Keeping the `error` parameter means those calls stay as they are. The description at the top of the file also has to stop saying that images are attached through `losetup`.

A test should pin down that `loop_device()` has the form "/dev/loop" plus a number, that `mounted_device()` ends in "p1" for the partitioned layout, and that a missing image gives a non-empty `skip_reason()` and an empty device. It should also check that the device no longer has a backing file after the object is destroyed. The existing tests that mount images as root probably exercise the three layouts already, but I still have to check that none of them compares the exact text of a failed attach.

@@ -1,6 +1,6 @@
 /*
  * Sets up real mounted volumes for tests run as root. It makes ext4 and btrfs images with their
- * mkfs tools, attaches an image to a loop device through losetup and mounts it with mount(2), or
+ * mkfs tools, attaches an image to a loop device with ioctl(2) and mounts it with mount(2), or
  * mounts an overlay. Every external tool runs through run_tool, which returns failures as text
  * rather than throwing. The constructors store why they could not finish in `reason`, so a test
  * can skip. Each destructor undoes only what its constructor finished, unmounting before the loop
@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -32,13 +35,13 @@
     return path;
 }
 
-// Runs a tool to its end; its standard output, or why it failed in `error`.
-QByteArray run_tool(const QString& name, const QStringList& arguments, QString* error)
+// Runs a tool to its end; why it failed goes into `error`.
+void run_tool(const QString& name, const QStringList& arguments, QString* error)
 {
     const QString tool = find_tool(name);
     if (tool.isEmpty()) {
         *error = name + QStringLiteral(" is not installed");
-        return {};
+        return;
     }
     QProcess process;
     process.start(tool, arguments);
@@ -48,13 +51,10 @@
         *error = QStringLiteral("%1 %2 failed: %3")
                      .arg(name, arguments.join(QLatin1Char(' ')),
                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return {};
-    }
-    // Cleared on success: callers judge by whether `error` is empty, not by the output, which a
-    // tool may leave empty.
+        return;
+    }
+    // Cleared on success: callers judge by whether `error` is empty.
     error->clear();
-    // Trimmed, so the device name from losetup --show comes without its line end.
-    return process.readAllStandardOutput().trimmed();
 }
 
 // Writes the value little-endian, one byte at a time, into the MBR fields.
@@ -128,6 +128,114 @@
 
 namespace {
 
+// A file descriptor, closed when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd_) : fd(fd_) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Why the last system call failed.
+QString errno_text()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens the file a loop device shall show. One that cannot be written is opened for reading, and
+// the kernel then makes the loop device read-only.
+int open_backing_file(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || (errno != EROFS && errno != EACCES))
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Sets the offset and the partition scan of a loop device that `file` was just attached to; false,
+// with errno set, when the kernel refuses.
+bool configure_loop(int device, const QString& file, qint64 offset, bool partition_scan)
+{
+    loop_info64 info = {};
+    info.lo_offset = quint64(offset);
+    if (partition_scan)
+        info.lo_flags = LO_FLAGS_PARTSCAN;
+    // Only a label for tools that list loop devices; a long path is cut to fit the field.
+    qstrncpy(reinterpret_cast<char*>(info.lo_file_name),
+             QFile::encodeName(QFileInfo(file).canonicalFilePath()).constData(), LO_NAME_SIZE);
+    // EAGAIN: someone (udev, say) has just read from the device and its pages are still cached.
+    // That passes, so it is tried again for about a second.
+    for (int attempt = 0;; ++attempt) {
+        if (::ioctl(device, LOOP_SET_STATUS64, &info) == 0)
+            return true;
+        if (errno != EAGAIN || attempt == 50)
+            return false;
+        ::usleep(20000);
+    }
+}
+
+// Attaches `file`, from `offset` bytes in, to a free loop device and returns the device's name;
+// an empty name, with why in `error`, when that fails. With `partition_scan` the kernel also makes
+// devices for the partitions it finds.
+QString attach_loop(const QString& file, qint64 offset, bool partition_scan, QString* error)
+{
+    const Descriptor backing(open_backing_file(QFile::encodeName(file)));
+    if (backing.fd < 0) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file, errno_text());
+        return {};
+    }
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.fd < 0) {
+        *error = QStringLiteral("cannot open /dev/loop-control: %1").arg(errno_text());
+        return {};
+    }
+    // Another process may take the free device before it is attached here; then the next is tried.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            *error = QStringLiteral("no free loop device: %1").arg(errno_text());
+            return {};
+        }
+        const QString loop = QStringLiteral("/dev/loop%1").arg(number);
+        const QByteArray node = QFile::encodeName(loop);
+        const Descriptor device(::open(node.constData(), O_RDWR | O_CLOEXEC));
+        if (device.fd < 0) {
+            *error = QStringLiteral("cannot open %1: %2").arg(loop, errno_text());
+            return {};
+        }
+        if (::ioctl(device.fd, LOOP_SET_FD, backing.fd) != 0) {
+            if (errno == EBUSY)
+                continue;
+            *error = QStringLiteral("cannot attach %1 to %2: %3").arg(file, loop, errno_text());
+            return {};
+        }
+        if (!configure_loop(device.fd, file, offset, partition_scan)) {
+            *error = QStringLiteral("cannot configure %1: %2").arg(loop, errno_text());
+            ::ioctl(device.fd, LOOP_CLR_FD);
+            return {};
+        }
+        return loop;
+    }
+    *error = QStringLiteral("other processes took every free loop device");
+    return {};
+}
+
+// Detaches a loop device; one still in use is let go by the kernel at its last close.
+void detach_loop(const QString& loop)
+{
+    const QByteArray node = QFile::encodeName(loop);
+    const Descriptor device(::open(node.constData(), O_RDONLY | O_CLOEXEC));
+    if (device.fd >= 0)
+        ::ioctl(device.fd, LOOP_CLR_FD);
+}
+
 // Why loop devices cannot be used here; empty when they can.
 QString loop_refusal()
 {
@@ -146,22 +254,13 @@
     reason = loop_refusal();
     if (!reason.isEmpty())
         return;
-    // -f takes a free loop device and --show prints its name. -P asks for partition devices, and
-    // -o starts the device at the offset where make_ext4_image puts the file system.
-    QStringList arguments{QStringLiteral("-f"), QStringLiteral("--show")};
-    if (layout == Layout::Partitioned)
-        arguments << QStringLiteral("-P");
-    if (layout == Layout::PartitionOffset)
-        arguments << QStringLiteral("-o") << QString::number(ext4_partition_offset);
-    arguments << image;
-    loop = QString::fromLocal8Bit(run_tool(QStringLiteral("losetup"), arguments, &reason));
-    // run_tool has already set `reason` on failure; empty output without an error is still treated
-    // as a failure.
-    if (loop.isEmpty()) {
-        if (reason.isEmpty())
-            reason = QStringLiteral("losetup named no loop device");
-        return;
-    }
+    // Partitioned asks the kernel for partition devices; PartitionOffset starts the device where
+    // make_ext4_image puts the file system.
+    const qint64 offset = layout == Layout::PartitionOffset ? ext4_partition_offset : 0;
+    loop = attach_loop(image, offset, layout == Layout::Partitioned, &reason);
+    // attach_loop has already set `reason` on failure.
+    if (loop.isEmpty())
+        return;
     device = loop;
     if (layout == Layout::Partitioned) {
         device = loop + QStringLiteral("p%1").arg(partition);
@@ -215,7 +314,7 @@
         run_tool(QStringLiteral("partx"), {QStringLiteral("-d"), loop}, &error);
     partitions_added = false;
     if (!loop.isEmpty())
-        run_tool(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}, &error);
+        detach_loop(loop);
     loop.clear();
 }
 
@@ -225,18 +324,14 @@
     reason = loop_refusal();
     if (!reason.isEmpty())
         return;
-    loop = QString::fromLocal8Bit(
-        run_tool(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), file}, &reason));
-    if (loop.isEmpty() && reason.isEmpty())
-        reason = QStringLiteral("losetup named no loop device");
+    loop = attach_loop(file, 0, false, &reason);
 }
 
 LoopDevice::~LoopDevice()
 {
-    // Detaches only when losetup gave a device name.
-    QString error;
+    // Detaches only when the constructor attached a device.
     if (!loop.isEmpty())
-        run_tool(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}, &error);
+        detach_loop(loop);
 }
 
 namespace {
